The fact id tests use only short event ids, so an id never outgrows the 64 characters that FactId::Spelling holds in place. Cover ids that just fill that room and ids that overflow it, in the text and comparison tests, so that a cut-off or misread long id is noticed.

A FactId made by FactId::of for a position below 65535 keeps no characters of its own. It spells them out into a FactId::Spelling, which is a QVarLengthArray with 64 in-place char16_t units that moves to the heap when it needs more. The longest event id in the first test's events list is kAscii, which is 28 units. With the largest position, 100000, that gives 35 units. The ids in the second test, such as "a#1#2", are shorter still. A mistake in sizing or filling a larger buffer would therefore pass these tests.

I want two kinds of event id. The first leaves exactly two units free, so "#" and one digit just fit and a second digit does not. The second fills the whole room by itself, so even the "#" falls outside. I take the room from FactId::Spelling().capacity() rather than writing 64, because the edge cases would quietly stop being edges if the header's number changed. The first id pads kWide, so it keeps a surrogate pair. The second consists of euro signs, which take three bytes each in UTF-8, so its byte count is far from its character count.

With kWide, position 9 gives 27 units and position 10 gives 28, both well inside the room. With the padded id of 62 units, position 9 gives 64 and position 10 gives 65, so the positions already in the list cross the edge without any new ones. The id of 64 euro signs gives 66 units at position 0. Adding both to events puts them through the first test's loop, and its expected values are computed from the event and position, so they need no adjustment.

The first test does not look at ordering, so the second one needs long ids too. There I use positions 1 and 10 of the padded id, which spell 64 and 65 units and share everything up to the last digit, plus the whole text ending in "#10", which must equal the spelled-out form. An id that lost its last character would make positions 1 and 10 look equal. The euro id joins them as one that overflows before its "#". The expectations again come from comparing the QString forms, so the loops stay as they are.

@@ -32,11 +32,20 @@
 // one code point.
 const QString kWide = QStringLiteral("evt_1NQlBg2eZvKYlo2C0\u20acX\U0001F600");
 
+// The characters an id can be spelled out in before the spelling moves to the heap.
+const qsizetype kRoom = FactId::Spelling().capacity();
+// Leaves room for "#" and one digit: position 9 just fits, position 10 does not.
+const QString kBrim = kWide.leftJustified(kRoom - 2, u'X');
+// Takes all the room itself, so that even the "#" falls outside it.
+const QString kFull = QString(kRoom, u'\u20ac');
+
 TEST(FactIdTest, ReadsAsTheEventIdAndPosition)
 {
     // The null event gives texts such as "#0", and "evt_#1" gives "evt_#1#0", where only the last
     // "#" parts event from position.
-    const QList<QString> events { kAscii, kLatin1, kWide, QString(), QStringLiteral("evt_#1") };
+    // kBrim and kFull give texts at the edge of a spelling's own room and past it.
+    const QList<QString> events { kAscii, kLatin1, kWide, QString(), QStringLiteral("evt_#1"),
+        kBrim, kFull };
     // The largest positions are kept whole.
     const QList<qsizetype> positions { 0, 1, 9, 10, 99, 100, 12345, 65534, 65535, 100000 };
     for (const QString &event : events) {
@@ -88,6 +97,12 @@
         FactId::of(CompactText(u"a#"_s), 12),
         FactId(),
         FactId::of(CompactText(), 0),
+        // The first of these fills a spelling's own room, the others outgrow it. Without its last
+        // character, position 10 would read as position 1.
+        FactId::of(CompactText(kBrim), 1),
+        FactId::of(CompactText(kBrim), 10),
+        FactId(kBrim + u"#10"_s),
+        FactId::of(CompactText(kFull), 0),
     };
     for (const FactId &a : ids) {
         for (const FactId &b : ids) {
